The line-clear tests complete a column only together with a row that crosses it. A mistake that affects a column cleared on its own, such as a wrong payout or a bomb that fails to fire, could therefore go unnoticed. We want coverage for a plain column completed alone: its squares empty, it pays the same points and coins as a single plain row, and it counts as one line of level progress. A bomb in such a column should also be shown to clear a neighbour and spare a cell beyond its reach. Existing checks must keep their expectations.

Two tests here build a column, and both cross it with a row. The first leaves row 3 and column 5 with a shared gap at (5, 3), and the quest test does the same with row 6 and column 7 at (7, 6). In both, one dot completes two lines at once. The single clear next to them, whose checks expect `1 + 18` points and 10 coins, fills row 6 with `FillRow` and places the dot at (0, 6), so it is a row.

That leaves a real hole. `ResolveLineClear` takes the completed rows and columns as separate lists, plus a total. If the program handled columns wrongly only when the row list is empty, a crossing test would still pass, because its row list always holds an entry. The missing input is an empty row list with exactly one column, and a placement through `TryPlaceAt` is the right way to produce it, since that runs the same path as the existing cases.

Part of the reason this case is awkward to write is that the fixture offers `FillRow` with an exception square but nothing equivalent for columns, so both crossing tests spell out their own loop. I want a `FillColumn` helper in this test class that takes the column and the row to leave open. The base fixture would be another home for it, but only these tests need it, and keeping it here leaves the shared header alone. It can use `gm` directly, as `PlaceDotAtTheEndOfRow` does, and the two existing loops can call it too, so there is one way to prepare a column.

The crossing case translates exactly. Its loop visits y from 0 to 7, skips 3 and fills the other seven squares of column 5; `FillColumn(5, 3)` fills the same seven. The gold and rainbow cells still replace two plain cells of row 3 afterwards, so the setup reaching `TryPlaceAt` is unchanged.

The quest case needs slightly more care. Its loop starts at y = 1, fills six squares of column 7 and leaves (7, 0) for the gold cell. `FillColumn(7, 6)` fills seven squares, including a plain one at (7, 0), which the gold cell then replaces. That relies on `FillCell` overwriting a filled square, which the crossing test already depends on. The board ends up the same: column 7 lacks only (7, 6), and row 0 holds just the first dot and the gold cell. The comment there says the gold cell completes the column except for its gap, which stops being true, so it has to be reworded.

For the plain column I choose x = 2 with the gap at y = 7. The dot makes the eighth cell, and no row has more than one, so exactly one line is complete. The expected score is `1 + 18` and the expected coins are 10, the same figures as the single row checked just above. Level progress should be 1, because the test data's level counts lines. I also check all eight squares of the column, since a correct payout alone would not prove that the cells went.

A second test puts a bomb at (4, 4) in column 4, with single cells at (5, 5) and (6, 5). The first touches the bomb diagonally and should go; the second is two columns away and should stay. Neither lies in a completed line, so an empty (5, 5) can only come from the bomb, while a filled (6, 5) shows that the blast stops at its neighbours. Leaving the score out of this test is deliberate: its subject is which squares go, and the points for blasted cells are a separate matter.

Both new tests place the only piece in the tray. That is safe here, because the single-row test does the same and still reads its score and coins afterwards. Nothing in the game changes. The expectations follow from the row case and from how a bomb should behave, so a failure would point to columns being treated differently from rows.

@@ -54,6 +54,16 @@
         return gm->views.flyLayer;
     }
 
+    // The counterpart of FillRow for column x, leaving the square in row exceptY as it is.
+    void FillColumn(int x, int exceptY)
+    {
+        for (int y = 0; y < 8; ++y) {
+            if (y != exceptY) {
+                FillCell(*gm, x, y);
+            }
+        }
+    }
+
     // Puts a dot on the last square of row y; a second dot stays in the tray.
     void PlaceDotAtTheEndOfRow(int y)
     {
@@ -76,11 +86,7 @@
     // Row 3 and column 5 share their one gap at (5, 3), so a single dot completes both lines. The
     // gold and rainbow cells then replace two plain cells of the row.
     FillRow(*gm, 3, 5);
-    for (int y = 0; y < 8; ++y) {
-        if (y != 3) {
-            FillCell(*gm, 5, y);
-        }
-    }
+    FillColumn(5, 3);
     FillCell(*gm, 0, 3, PowerType::Gold);
     FillCell(*gm, 1, 3, PowerType::Rainbow);
     state->PendingMult = 3;
@@ -148,6 +154,32 @@
     EXPECT_FALSE(state->LastWasChain);
 }
 
+// One plain column with no row completed beside it: the same points and coins as the row above.
+TEST_F(GameManagerLineClear, AColumnAlonePaysWhatARowPays)
+{
+    FillColumn(2, 7);
+    Select(*gm, "dot");
+    gm->TryPlaceAt(2, 7);
+    EXPECT_EQ(state->Score, 1 + 18);
+    EXPECT_EQ(state->Coins, 10);
+    EXPECT_EQ(state->LevelProg, 1);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_TRUE(gm->Grid()->IsEmpty(2, y)) << "row " << y;
+    }
+}
+
+TEST_F(GameManagerLineClear, ABombFiresInAColumnClearedAlone)
+{
+    FillColumn(4, 7);
+    FillCell(*gm, 4, 4, PowerType::Bomb);
+    FillCell(*gm, 5, 5);
+    FillCell(*gm, 6, 5);
+    Select(*gm, "dot");
+    gm->TryPlaceAt(4, 7);
+    EXPECT_TRUE(gm->Grid()->IsEmpty(5, 5)) << "touches the bomb";
+    EXPECT_FALSE(gm->Grid()->IsEmpty(6, 5)) << "out of the bomb's reach";
+}
+
 // One placement without a clear, then the tray's second clear: a row and a column, one gold cell in them.
 TEST_F(GameManagerLineClear, PlacementsAndClearsReportToTheDailyQuests)
 {
@@ -159,13 +191,10 @@
     EXPECT_EQ(QuestProgress("CLEAR10"), 0);
 
     FillRow(*gm, 6, 7);
-    for (int y = 1; y < 8; ++y) {
-        if (y != 6) {
-            FillCell(*gm, 7, y);
-        }
-    }
-    // This completes column 7 except for (7, 6), the gap it shares with row 6. The first dot at
-    // (0, 0) and this cell leave row 0 unfinished, so the next placement clears exactly two lines.
+    FillColumn(7, 6);
+    // Row 6 and column 7 now lack only (7, 6), the gap they share. The gold cell replaces a plain
+    // one of the column. Together with the first dot at (0, 0) it leaves row 0 unfinished, so the
+    // next placement clears exactly two lines.
     FillCell(*gm, 7, 0, PowerType::Gold);
     state->ChainsThisTray = 1;
     Select(*gm, "dot", 1);
